A script can write the whole program state with `dump`, or the entry screen's timing with `dump timing`, but it cannot ask about one control. A script that only cares whether a box is checked, or what a field or slider holds, has to take the full state.

Please let `dump control NAME [NAME ...]` write one transcript line per named control, giving its screen, its kind, what it holds, and whether it has the input focus if it can take it. A bad name should fail the line before any control is written. The usage message for `dump` should mention the new form.

The `dump` command has two forms today. With no words it hands the whole program to `dumpState`, and with the single word `timing` it writes the timing of `Form1`. Any other words reach the final `ScriptError`, whose text is "expected: dump, or dump timing". The limit is therefore in the command's own grammar: there is no way to give it the name of something to report on.

That matters for scripts written to pin down one behaviour. If a script changes one check box, its transcript has to carry the full state to show the result, and a later change to any unrelated part of that state also changes the transcript. A line about just the control in question keeps such a script focused, and it also says outright which screen the control was found on.

I want the new form to be `dump control NAME [NAME ...]` rather than a bare `dump NAME`. A bare name would share its position with `timing`, so a control of that name could never be asked for, and any future keyword would take another name away. With the word `control` in front, the two existing forms keep their exact meaning and everything after the keyword is a control name. A separate top-level command is the other option, but commands are dispatched to members of `CommandRunner`, so it would need a new declaration in the class for something that is still a kind of dump.

Names should resolve through `locate`, as they do for the commands that act on controls. That gives the new form both spellings, NAME and FORM.NAME, along with the existing error messages. It also limits the form to controls the user can reach at that moment. I think this is right for a script that stands in for a user, and a script that wants hidden state still has the full dump.

Because a plain name can belong to the about box or to the screen behind it, the output has to say which one was meant. Each line therefore starts with `control`, then the form's name, a dot and the control's name, whichever spelling the script used. After that come `kind=` and the values that make sense for that kind. The name=value shape follows the one that the full dump uses for its own lines.

The values depend on the kind. A label and a button have their caption, and a check box has its caption and `checked`. A text field has its text. A slider has its position and both bounds, and a progress bar has its value, maximum and visibility. A picture holds nothing that changes, so its line ends after the kind. Printing one fixed set of attributes for every control would be simpler, but most of them would be empty or meaningless on most lines.

The focus is worth including because `focus`, `click` and `key` can all move it. I add `focused=` only when `takesFocus()` is true, since on a label it could only ever say false. The comparison is between `form.focused()` and the address of the control, so it describes the focus within the form that owns the control. With the about box open, a control on the screen behind it can still report `focused=true`, which is what that form itself records.

Captions and texts can contain blanks, quotes or line breaks, and a transcript is read line by line. `quoted` already handles this: by default it escapes quotes, backslashes, carriage returns and line feeds, so each control stays on one line. I include `script/Transcript.h` directly because this code now calls a function from it, instead of relying on another header to bring it in.

A text field with a password character raises the question of what to print. I write the text that the field holds, because a dump describes state rather than pixels, and a script that has typed into the field needs to check what arrived there. Printing the mask would hide exactly the difference that a test looks for. A comment beside that case records the choice.

Several names on one line bring up partial output. If the second of three names is misspelt, writing as I go would leave one control line in the transcript before the error. I therefore build all the lines first and write them only once every name has been resolved. The `answer` command treats its words in the same spirit, and the class promises that names are checked before a command does anything. Building a line only reads the control, so collecting the lines early has no effect on the program.

As an example, suppose the administration screen is visible and its field `warning` holds 4 without having the focus. At present `dump control warning` fails with "expected: dump, or dump timing", because `control` is not a known form. Afterwards it writes `control Form4.warning kind=TextBox text="4" focused=false`. Spelling the name as `Form4.warning` gives the identical line. A slider with bounds 1 and 10, standing at 7 and holding the focus, gives `kind=Slider position=7 minimum=1 maximum=10 focused=true` after its name.

The keyword alone, `dump control`, names nothing, so I treat it as a malformed line instead of a request that succeeds without output. It falls through to the usage error, as does `dump` followed by any other unknown word. That message becomes "expected: dump, or dump timing, or dump control NAME [NAME ...]". The old wording stays as its beginning, but a test that compares the whole message exactly would have to be checked.

The static casts rely on `kind()` naming the control's real type, which the control classes guarantee by passing their own `ControlKind` to the base constructor. `click` already depends on the same fact. I switch over the enumeration without a default label, so that a compiler with switch warnings enabled can point out a kind added later. The returns after the switches are there for the compiler and for the picture, which has no values to add.

Tests should cover one line per control kind, both spellings of a name, and a name that exists on both the about box and the screen behind it. A text containing a quote or a line feed should still give a single line. Two good names should give two lines in the order they were written, while a good name followed by a bad one should give the error and no control line. `dump control` without a name should fail, and plain `dump` and `dump timing` should write what they write now.

@@ -4,7 +4,8 @@
  * handler checks its argument count and resolves control names through locate, which finds only
  * controls on the visible screen or the shown about box. Time passes only through the shared
  * ManualCounter, in wait and between the keys of type, while answer lines only fill the message
- * box's queue for boxes still to come. Every problem throws ScriptError; type alone can fail
+ * box's queue for boxes still to come. dump writes to the transcript: the whole state, Form1's
+ * timing or the controls it is given by name. Every problem throws ScriptError; type alone can fail
  * partway, after some keys are pressed.
  */
 #include "script/CommandRunner.h"
@@ -13,6 +14,7 @@
 #include "script/ScriptError.h"
 #include "script/Seconds.h"
 #include "script/StateDump.h"
+#include "script/Transcript.h"
 
 #include <array>
 
@@ -38,6 +40,31 @@
     if (!counts)
         throw ScriptError("\"" + word + "\" is not a time in seconds (a decimal number such as 0.12)");
     return *counts;
+}
+
+// The word for a control's kind on a "dump control" line, spelt as its enumerator.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::TextBox:
+        return "TextBox";
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::ProgressBar:
+        return "ProgressBar";
+    case ControlKind::Slider:
+        return "Slider";
+    case ControlKind::Picture:
+        return "Picture";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    }
+    return "Control";
+}
+
+const char* flagText(bool on) {
+    return on ? "true" : "false";
 }
 
 // Matching is case-sensitive: only the exact words Yes, No and OK are accepted, so "yes" throws.
@@ -54,6 +81,47 @@
 // The forms a FORM.NAME prefix can name, searched in this order for a matching name.
 constexpr std::array allForms{FormId::Form1, FormId::Form2, FormId::Form3,
                               FormId::Form4, FormId::Form5, FormId::About};
+
+// What a control holds now, as name=value pairs that each start with a blank; a picture holds
+// nothing and gives an empty text. The casts rely on kind() naming the control's real type.
+std::string controlState(const Control& control) {
+    const std::string caption = " caption=" + quoted(control.caption());
+    switch (control.kind()) {
+    case ControlKind::Label:
+    case ControlKind::Button:
+        return caption;
+    case ControlKind::TextBox:
+        // The text the field holds, also where the screen shows a password character instead.
+        return " text=" + quoted(static_cast<const TextBox&>(control).text());
+    case ControlKind::CheckBox:
+        return caption + " checked=" + flagText(static_cast<const CheckBox&>(control).checked());
+    case ControlKind::Slider: {
+        const Slider& slider = static_cast<const Slider&>(control);
+        return " position=" + std::to_string(slider.position()) +
+               " minimum=" + std::to_string(slider.minimum()) +
+               " maximum=" + std::to_string(slider.maximum());
+    }
+    case ControlKind::ProgressBar: {
+        const ProgressBar& bar = static_cast<const ProgressBar&>(control);
+        return " value=" + std::to_string(bar.value()) + " maximum=" + std::to_string(bar.maximum()) +
+               " visible=" + flagText(bar.visible());
+    }
+    case ControlKind::Picture:
+        break;
+    }
+    return {};
+}
+
+// One "dump control" line, for example: control Form4.warning kind=TextBox text="4" focused=false
+// The form is always named, since a plain NAME may be found on the about box or on the screen.
+std::string controlLine(const Form& form, const Control& control) {
+    std::string line = "control " + form.name() + "." + control.name() +
+                       " kind=" + kindName(control.kind()) + controlState(control);
+    // Left out for a control that can never have the focus, such as a label.
+    if (control.takesFocus())
+        line += std::string(" focused=") + flagText(form.focused() == &control);
+    return line;
+}
 
 } // namespace
 
@@ -288,7 +356,8 @@
 
 void CommandRunner::dump(const Arguments& arguments) {
     // With no words the whole program state goes to the transcript; "dump timing" writes only
-    // Form1's timing; any other words fail.
+    // Form1's timing; "dump control" writes one line for each control named after it; any other
+    // words fail, and so does "dump control" without a name.
     if (arguments.empty()) {
         dumpState(m_program, m_transcript);
         return;
@@ -297,7 +366,19 @@
         dumpTiming(m_program.form1(), m_transcript);
         return;
     }
-    throw ScriptError("expected: dump, or dump timing");
+    if (arguments.size() >= 2 && arguments[0] == "control") {
+        // Every name is resolved before any line is written, so one bad name leaves no control
+        // line in the transcript.
+        std::vector<std::string> lines;
+        for (auto name = arguments.begin() + 1; name != arguments.end(); ++name) {
+            const Located located = locate(*name);
+            lines.push_back(controlLine(located.form, located.control));
+        }
+        for (const std::string& line : lines)
+            m_transcript.write(line);
+        return;
+    }
+    throw ScriptError("expected: dump, or dump timing, or dump control NAME [NAME ...]");
 }
 
 } // namespace quillet::script
